Several image store tests check only the entry they just touched, so a call that disturbs other entries can pass unnoticed. After a refused duplicate, a read of something missing, a delete, or a call with an unsafe name, the tests should confirm that the affected table still holds exactly the expected keys, in stored order, with the right values. Please also cover replacing an entry by deleting it first, the same key used in different tables and databases, and keys that are almost identical. Users' pictures depend on each call touching one entry.

The store keeps many entries side by side, so a promise about one key is only half of what a test should pin down. The other half is that the rest of the table stays as it was. The present cases are good at the first half: they write a key, read the key back, or delete the key and look for it. They say much less about the neighbours, and that is where a wrong WHERE clause or a wrong table name would do its damage.

The deletion loop in AnyKeyTextIsStoredFoundAndDeleted shows the gap best. After each delete it asks whether the listing still contains the deleted key, and expects it not to. That is a negative check, so it also passes when the listing is wrong in some other way. Suppose getImageStoreKeys returned the key that holds a quote as different text. The contains call would give false before and after the delete, and EXPECT_FALSE would pass both times.

The count of 5 before that loop does not help with this, because five garbled keys are still five keys. The reads inside the loop use the test's own key text and never the text that came out of the listing. So the case proves that any key can be stored, found and removed, but not that the listing gives the key back as it was written. The store documents any text as a valid key and lists keys in stored order, so a positive comparison is a fair demand.

The duplicate case has a similar limit. It ends when the first image is read back and compared with first, in a table that holds just one key at that point. A refused write that disturbed another row would go unseen, because there is no other row. The case also never goes on to replace the value, although a key keeps its first value until somebody deletes it, which makes delete and write the normal way to replace an entry.

The case for unsafe names contains a table name that tries to drop a table called t. No table t is set up before badTables is tried, so the case could not tell if the statement had run. The closing comment also states that the product folder holds nothing yet, while the check below it looks only for escape.db. Giving t a real row turns that name into a meaningful trial.

All these gaps need the same check, so I want one fixture helper, expectTableHolds, instead of a handful of assertions copied into each case. It takes the expected rows and compares the full key list in order, the count, and the value under each key. A small StoredRow struct carries the key and its bytes, makeTextRow builds one from text, and writeRow stores one, so the same object serves both as input and as expectation.

I considered querying the table directly with SQLite, since the file already links against it. That would tie many cases to the table layout and the stored form of the values, and callers see neither. What matters to them is what the public functions return, so the helper goes through getImageStoreKeys, countImageStoreKeys and readImageStoreBlob. Using all three has a further benefit: a listing and a count that disagree make the check fail.

Each of those calls can report through a juce::Result. The helper resets the outcome to a failure before every call, so a success afterwards must have been written by that call. This matters most for an empty table, where an empty list and a count of 0 are also what a failed call returns. Without the outcome, a database that could not be opened would look like a table whose rows had all been deleted correctly.

Take the replacement as a worked example. The table holds "k" with the first image, and "later" is then stored with the text 12345. A write of "replacement" under "k" must fail and leave the order k, later. After "k" is deleted, the same write must succeed, and the listing must read later, k, because the new value is the last one stored. The present case ends before any of this, so it gives no answer for either state.

The second example is the deletion loop. With five keys stored, the new lines first expect all five back in the order of the keys array, each with 12345. After the first pass "it's" must be gone and exactly the other four must remain, in their order. Under the present lines the same pass only establishes that "it's" is absent from the list. The existing assertions stay where they are, and the whole-table check follows them.

Two further cases cover situations that a single entry cannot show. In the first, the key "k" is stored in Swatches and Masks of images.db and in Swatches of other.db, with three different texts. Each place must show its own text, and deleting "k" from one must empty that table and leave the two others alone. This catches a table name or database name that is ignored or mixed up on the way to the statement.

The other case uses keys that are nearly equal: "swatch", "Swatch", "swatch " with a trailing space, "swatc_" and "swatch%". The last two contain the wildcards of an SQL pattern, so a delete that matched by pattern would take "swatch" along with "swatch%". Deleting "SWATCH", which is not stored, must succeed and remove nothing. The key column is a plain text primary key, and SQLite compares such text exactly by default, so all five are distinct rows.

I stay away from a few tempting additions. Writing a block of size zero depends on how a null or empty blob is bound, and the documented behaviour does not settle how that differs from a missing key. Parallel writers would depend on how the store waits for a locked database, which still has to be checked. Neither belongs to the question of which rows a call touches, and a test that guesses would be worse than none.

Failures inside a shared helper can be hard to place, so the helper names the table and database through SCOPED_TRACE, and each value check adds its key. The expected rows are copied into a vector, which needs its standard header, and the tables are tiny, so the repeated reads cost little. The comment in the unsafe-name case has to change as well, since the product folder now holds images.db with the table t.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <vector>
 #include "tests/core/TempFolderTestSupport.h"
 
 namespace
@@ -79,6 +80,51 @@
         return result;
     }
 
+    /** One entry as a test expects it: the key and the bytes stored under it. */
+    struct StoredRow
+    {
+        juce::String key;
+        juce::MemoryBlock value;
+    };
+
+    static StoredRow makeTextRow (const juce::String& key, const juce::String& text)
+    {
+        return { key, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
+    }
+
+    static juce::Result writeRow (const StoredRow& row, const juce::String& table, const juce::String& database)
+    {
+        return writeImageStoreBlob (row.value.getData(), row.value.getSize(), row.key, table, database);
+    }
+
+    /** Checks a whole table through the store: exactly these keys in this order, and the
+        value under each of them. */
+    void expectTableHolds (const std::vector<StoredRow>& rows, const juce::String& table, const juce::String& database) const
+    {
+        SCOPED_TRACE ((table + " in " + database).toStdString());
+        juce::StringArray expectedKeys;
+
+        for (const auto& row : rows)
+            expectedKeys.add (row.key);
+
+        // The outcome starts as a failure before each call, because a failed call returns the
+        // same empty list and zero count as an empty table.
+        juce::Result outcome = juce::Result::fail ("not set");
+        EXPECT_EQ (getImageStoreKeys (table, database, &outcome), expectedKeys);
+        EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+
+        outcome = juce::Result::fail ("not set");
+        EXPECT_EQ (countImageStoreKeys (table, database, &outcome), (int) rows.size());
+        EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+
+        for (const auto& row : rows)
+        {
+            outcome = juce::Result::fail ("not set");
+            EXPECT_TRUE (readImageStoreBlob (row.key, table, database, &outcome) == row.value) << row.key;
+            EXPECT_TRUE (outcome.wasOk()) << row.key << ": " << outcome.getErrorMessage();
+        }
+    }
+
     juce::File home;
     juce::String previousHome;
 };
@@ -164,6 +210,67 @@
     const std::unique_ptr<SxImageRgbaBytes> back (readImageStoreRgbaImage ("k", "Swatches", "images.db"));
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEqualTo (first));
+
+    // A refused write leaves the other rows and their order alone as well.
+    const StoredRow kept { "k", readImageStoreBlob ("k", "Swatches", "images.db") };
+    const auto later = makeTextRow ("later", "12345");
+    const auto replacement = makeTextRow ("k", "replacement");
+    ASSERT_TRUE (writeRow (later, "Swatches", "images.db").wasOk());
+    EXPECT_TRUE (writeRow (replacement, "Swatches", "images.db").failed());
+    expectTableHolds ({ kept, later }, "Swatches", "images.db");
+
+    // Once the key is deleted the new value is accepted, and it is listed last because it is the
+    // latest one stored.
+    ASSERT_TRUE (deleteImageStoreEntry ("k", "Swatches", "images.db").wasOk());
+    ASSERT_TRUE (writeRow (replacement, "Swatches", "images.db").wasOk());
+    expectTableHolds ({ later, replacement }, "Swatches", "images.db");
+}
+
+TEST_F (SxImageStoreTest, SameKeyInAnotherTableOrDatabaseIsAnotherRow)
+{
+    const auto swatch = makeTextRow ("k", "swatch");
+    const auto mask = makeTextRow ("k", "mask");
+    const auto other = makeTextRow ("k", "other database");
+    ASSERT_TRUE (writeRow (swatch, "Swatches", "images.db").wasOk());
+    ASSERT_TRUE (writeRow (mask, "Masks", "images.db").wasOk());
+    ASSERT_TRUE (writeRow (other, "Swatches", "other.db").wasOk());
+
+    expectTableHolds ({ swatch }, "Swatches", "images.db");
+    expectTableHolds ({ mask }, "Masks", "images.db");
+    expectTableHolds ({ other }, "Swatches", "other.db");
+
+    ASSERT_TRUE (deleteImageStoreEntry ("k", "Swatches", "images.db").wasOk());
+    expectTableHolds ({}, "Swatches", "images.db");
+    expectTableHolds ({ mask }, "Masks", "images.db");
+    expectTableHolds ({ other }, "Swatches", "other.db");
+}
+
+TEST_F (SxImageStoreTest, NearlyEqualKeysAreDifferentRows)
+{
+    // The keys differ in case, in a trailing space, or in a character that is a wildcard in an SQL
+    // pattern. Keys are compared exactly, so each one has its own row.
+    const char* keys[] = { "swatch", "Swatch", "swatch ", "swatc_", "swatch%" };
+    std::vector<StoredRow> rows;
+
+    for (const char* key : keys)
+    {
+        rows.push_back (makeTextRow (key, "value of <" + juce::String (key) + ">"));
+        ASSERT_TRUE (writeRow (rows.back(), "Swatches", "images.db").wasOk()) << key;
+    }
+
+    expectTableHolds (rows, "Swatches", "images.db");
+
+    // This spelling is not stored, so deleting it succeeds and removes nothing.
+    EXPECT_TRUE (deleteImageStoreEntry ("SWATCH", "Swatches", "images.db").wasOk());
+    expectTableHolds (rows, "Swatches", "images.db");
+
+    // From the back, so the wildcard keys go while the rows they would match are still there.
+    while (! rows.empty())
+    {
+        EXPECT_TRUE (deleteImageStoreEntry (rows.back().key, "Swatches", "images.db").wasOk()) << rows.back().key;
+        rows.pop_back();
+        expectTableHolds (rows, "Swatches", "images.db");
+    }
 }
 
 TEST_F (SxImageStoreTest, AnyKeyTextIsStoredFoundAndDeleted)
@@ -178,11 +285,23 @@
 
     EXPECT_EQ (countImageStoreKeys ("Swatches", "images.db"), 5);
 
+    std::vector<StoredRow> remaining;
+
+    for (const auto& key : keys)
+        remaining.push_back (makeTextRow (key, "12345"));
+
+    // The listing gives every key back as the text it was stored under.
+    expectTableHolds (remaining, "Swatches", "images.db");
+
     for (const auto& key : keys)
     {
         EXPECT_EQ (readImageStoreBlob (key, "Swatches", "images.db").toString(), "12345") << key;
         EXPECT_TRUE (deleteImageStoreEntry (key, "Swatches", "images.db").wasOk()) << key;
         EXPECT_FALSE (getImageStoreKeys ("Swatches", "images.db").contains (key)) << key;
+
+        // Keys go in the order they were stored, so the deleted row is the first remaining one.
+        remaining.erase (remaining.begin());
+        expectTableHolds (remaining, "Swatches", "images.db");
     }
 
     EXPECT_EQ (countImageStoreKeys ("Swatches", "images.db"), 0);
@@ -203,10 +322,17 @@
     EXPECT_FALSE (readImageStoreImage ("text", "Swatches", "images.db").isValid());
     EXPECT_EQ (readImageStoreRgbaImage ("text", "Swatches", "images.db"), nullptr);
     EXPECT_EQ (readImageStoreAlphaImage ("text", "Swatches", "images.db"), nullptr);
+
+    // Reading adds no row for the missing key and keeps the value that is not an image.
+    expectTableHolds ({ makeTextRow ("text", "not a picture") }, "Swatches", "images.db");
 }
 
 TEST_F (SxImageStoreTest, UnsafeNamesAreRefusedBeforeReachingSqlOrTheDisk)
 {
+    // One of the names below tries to drop a table called t, so there is a real one to lose.
+    const auto bystander = makeTextRow ("k", "bystander");
+    ASSERT_TRUE (writeRow (bystander, "t", "images.db").wasOk());
+
     // Table names become part of the SQL text, so they are held to a narrow form. These try a
     // space, quotes, a hyphen, an empty name, a leading digit and a letter outside ASCII;
     // underscores and later digits are accepted, as in _Swatches_2.
@@ -236,7 +362,10 @@
         EXPECT_TRUE (writeImageStoreBlob ("x", 1, "k", "Swatches", database).failed()) << database;
     }
 
-    // Nothing was created anywhere but the product folder (which holds nothing yet).
+    // The refused calls left the table t as it was.
+    expectTableHolds ({ bystander }, "t", "images.db");
+
+    // The name that climbs out of the product folder created no file beside it.
     EXPECT_FALSE (home.getChildFile (".config/escape.db").exists());
     // A leading dot is allowed in a longer name; it is the bare . and .. that are refused.
     EXPECT_TRUE (isValidImageStoreDatabaseName (".hidden.db"));
